The tests of the data sources in the settings file leave several promises unchecked. The bounds test writes the same values into every section, so each number is tried past one end of its range only, and LANE is not written at all. Please cover the opposite ends of REFRESH, MAXITEMS and MINUTE, and lane numbers that do not exist. Also cover a source's lane surviving a save and a load, a save with a source of each format, and an exact name that no longer counts once its code page 932 name has been changed. Every existing check must stay.

The weakness shows most clearly in the bounds test. Its loop gives all twenty sections the same REFRESH=2, MAXITEMS=0, MODE=7 and MINUTE=90000, and only the section number and the URL differ. The checks then look at the last loaded source. REFRESH and MAXITEMS are therefore tried only below their range and MINUTE only above it. A reader that forgot the upper limit of REFRESH or the lower limit of MINUTE would still pass.

LANE is missing from that loop as well. SourceSettings carries a lane, and its header says that a load brings LANE to a lane number, or else to 1. The stored sections in this test never contain the key, so neither a lane of 0 nor one past kMaxLanes is tried. The default is also 1, which means that a reader that ignored LANE completely would look the same as a correct one.

I prefer to vary one section of the existing loop over writing a second bounds test. Section 0 gets the values past the other ends, and the remaining sections keep the numbers they have today. The test's last source is section 15, so its existing expectations keep their meaning, and the sixteen-source limit is still exercised by the same file.

With the present lines, section 0 holds REFRESH=2 and loads as the minimum of 10 seconds, like every other section. With the new lines it holds REFRESH=90000, which is above 24 hours, and must load as 86400. MAXITEMS=501 must load as 500, MINUTE=0 as 1 and LANE=0 as 1. In the last source LANE=5 must also become 1, because 5 is one past the highest lane number.

I write 5 as a literal in the stored text because the other out-of-range values in that string are literals too. The expected refresh and item limits come from kMaxRefreshSeconds and kMaxMaxItems, which matches how the test already names kMinRefreshSeconds. If somebody raises kMaxLanes later, the literal 5 becomes a valid lane and the check fails, which is a reasonable prompt to revisit the test.

The bounds test ends by loading the same file through oracle::LoadSettings and comparing the two results. I need the same comparison for the changed name, so I put it into a small helper, LoadAsThePlatformDoes, which returns what the program's reader loaded. The comparison now runs before the individual checks and no longer after them. Nothing is lost by that: the same two records are compared, and they are compared even when the size assertion that follows stops the test.

Out-of-range values do not prove that a valid lane is kept, so the lane needs its own test. It saves two sources, puts the second on lane 3, and loads the file again. It then moves that source back to lane 1 and repeats the save on the same file. The first source has to stay on lane 1 throughout, which would catch a lane applied to the wrong section.

For that test I use only the program's own writer and reader. The oracle's header says that it handles lane 1 only, so a comparison there could fail for a reason that has nothing to do with the sources. I also give the settings kMaxLanes lanes, so that lane 3 really exists and the test does not depend on how a load treats a source whose lane is absent from the show.

On the bytes, the lane test expects the line LANE=3 after the first save and expects it gone after the second. I deliberately do not say whether lane 1 is stored as LANE=1 or left out. Keys added after a group's first release are stored only when they differ from the default, and LANE is probably one of them, but that still has to be checked in the table. Both forms satisfy what matters here, which is that the old value does not linger.

The formats fit best into the existing comparison with the platform, because FORMAT is stored as a name and a misspelt name would load as Auto. The present sequence of saves probably touches only a few of the seven formats. I add one record with a source for each SourceFormat value and place it between beyond and one. The sequence then also grows from two sources to seven and shrinks to one, and the files are compared byte for byte after each save, from both starting contents.

The last gap concerns exact texts. A name such as 한국 cannot be held in code page 932, so the file stores NAME=?? and the UTF-8 bytes as hex in UNAME. The settings table says that the exact text is loaded only while the row before it still holds what the program writes for it. That rule protects an operator who renames the source with a program that knows only code page 932.

The new test plays that situation through. It saves 한국, replaces NAME=?? with NAME=News in the bytes and leaves UNAME alone. The load must give News, and the platform's reader must agree. A reader that always preferred UNAME would return 한국 and fail. After the loaded settings are saved again, the hex of 한국 must no longer be in the file. I keep the Korean text in a variable outside the macros, since the section test already warns that macro arguments are spelled in code page 932.

Replacing NAME=?? is safe because UNAME also ends in NAME= but is followed by hex digits and never by question marks, so the search finds the right key. The test asserts that both the stored name and the hex are present before it changes anything, which means a failure there points at the writer and not at the replacement. No program code changes, the existing expectations stay as they are, and the introductory comment gains the bounds and the lane so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data sources in the settings file: sections SOURCE0, SOURCE1, ... and SYSTEM SOURCECOUNT,
 // written byte for byte as the platform's profile functions write them key by key (the oracle),
-// read back as they read them, and absent from a file without sources.
+// read back as they read them, each on its lane and held to its bounds, and absent from a file
+// without sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
 }
 
 std::string Utf8Hex(const std::wstring& text) { return encodeHex(fw::Narrow(text, CP_UTF8)); }
+
+// The file as the program's reader loads it, compared with what the platform's functions read.
+Settings LoadAsThePlatformDoes(const std::string& path, const std::string& what) {
+    Settings expected;
+    oracle::LoadSettings(path, expected);
+    Settings loaded = LoadWithReader(path);
+    ExpectSameSettings(expected, loaded, what);
+    return loaded;
+}
 
 // The same saves through the program's writer and the oracle's, each from `start`, compared
 // after every save, and each file read back by the other reader.
@@ -71,8 +81,31 @@
     beyond.fileInterface.sources[1].prefix = L"速報　";
     Settings one = none;
     one.fileInterface.sources = {Alerts()};
+    Settings formats = none;  // a source of each format
+    for (const SourceFormat format : {SourceFormat::Auto, SourceFormat::Rss, SourceFormat::Atom, SourceFormat::Cap,
+                                      SourceFormat::Json, SourceFormat::Csv, SourceFormat::Text}) {
+        formats.fileInterface.sources.push_back(Source(L"情報", L"https://example.jp/feed"));
+        formats.fileInterface.sources.back().format = format;
+    }
     for (const std::string& start : {std::string(), std::string("[SYSTEM]\r\nCOLOR=2\r\n[FILE]\r\nEXEC=0\r\n")})
-        ExpectSavedAsThePlatformSavesThem(start, {none, two, beyond, one, none, two});
+        ExpectSavedAsThePlatformSavesThem(start, {none, two, beyond, formats, one, none, two});
+}
+
+TEST(SourceSettingsFile, ASourceKeepsTheLaneItsCaptionsGoOn) {
+    TempDir dir;
+    const std::string path = dir.file("Kirunner.ini");
+    Settings s;
+    s.lanes.resize(kMaxLanes);
+    s.fileInterface.sources = {Alerts(), Alerts()};
+    for (const int lane : {3, 1}) {  // moved to lane 3, then back to lane 1 in the same file
+        s.fileInterface.sources[1].lane = lane;
+        ASSERT_TRUE(SaveWithWriter(path, s)) << lane;
+        EXPECT_EQ(lane == 3, ReadFileBytes(path).find("\r\nLANE=3\r\n") != std::string::npos) << lane;
+        const Settings loaded = LoadWithReader(path);
+        ASSERT_EQ(2u, loaded.fileInterface.sources.size()) << lane;
+        EXPECT_EQ(1, loaded.fileInterface.sources[0].lane) << lane;
+        EXPECT_EQ(lane, loaded.fileInterface.sources[1].lane) << lane;
+    }
 }
 
 TEST(SourceSettingsFile, ASectionHoldsEveryKeyAndTheExactTextOnlyWhereCodePage932CannotHoldIt) {
@@ -98,14 +131,36 @@
     EXPECT_EQ(std::string::npos, ReadFileBytes(fresh.file("Kirunner.ini")).find("SOURCE"));
 }
 
+TEST(SourceSettingsFile, AnExactTextCountsOnlyBesideItsOwnCodePage932Text) {
+    TempDir dir;
+    const std::string path = dir.file("Kirunner.ini"), stored = "NAME=??", exact = Utf8Hex(L"한국");
+    Settings s;
+    s.fileInterface.sources = {Source(L"한국", L"https://example.jp/news.rss")};
+    ASSERT_TRUE(SaveWithWriter(path, s));
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_NE(std::string::npos, bytes.find(stored)) << bytes;
+    ASSERT_NE(std::string::npos, bytes.find(exact)) << bytes;
+
+    // A program that knows only code page 932 gives the source another name.
+    bytes.replace(bytes.find(stored), stored.size(), "NAME=News");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    const Settings renamed = LoadAsThePlatformDoes(path, "renamed");
+    ASSERT_EQ(1u, renamed.fileInterface.sources.size());
+    EXPECT_EQ(L"News", renamed.fileInterface.sources[0].name);
+    ASSERT_TRUE(SaveWithWriter(path, renamed));
+    EXPECT_EQ(std::string::npos, ReadFileBytes(path).find(exact));
+}
+
 TEST(SourceSettingsFile, ALoadTakesAtMostSixteenWithinTheirBounds) {
     std::string ini = "[SYSTEM]\r\nSOURCECOUNT=40\r\n";
     for (int i = 0; i < 20; ++i)
         ini += "[SOURCE" + std::to_string(i) + "]\r\nEXEC=3\r\nURL= \"C:\\feeds\\" + std::to_string(i) +
-               ".xml\" \r\nFORMAT=JSON\r\nREFRESH=2\r\nMAXITEMS=0\r\nMODE=7\r\nMINUTE=90000\r\n";
+               ".xml\" \r\nFORMAT=JSON\r\nMODE=7\r\n" +
+               (i == 0 ? "REFRESH=90000\r\nMAXITEMS=501\r\nMINUTE=0\r\nLANE=0\r\n"
+                       : "REFRESH=2\r\nMAXITEMS=0\r\nMINUTE=90000\r\nLANE=5\r\n");
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.file("Kirunner.ini"), ini));
-    const Settings loaded = LoadWithReader(dir.file("Kirunner.ini"));
+    const Settings loaded = LoadAsThePlatformDoes(dir.file("Kirunner.ini"), "bounded");
     ASSERT_EQ(16u, loaded.fileInterface.sources.size());
     const SourceSettings& last = loaded.fileInterface.sources.back();
     EXPECT_EQ(1, last.exec);
@@ -115,9 +170,13 @@
     EXPECT_EQ(1, last.maxItems);
     EXPECT_EQ(SourceMode::Cycle, last.mode);
     EXPECT_EQ(60000, last.cutInMinutes);
-    Settings expected;
-    oracle::LoadSettings(dir.file("Kirunner.ini"), expected);
-    ExpectSameSettings(expected, loaded, "bounded");
+    EXPECT_EQ(1, last.lane);
+    // The first section lies past the other end of each range.
+    const SourceSettings& first = loaded.fileInterface.sources.front();
+    EXPECT_EQ(SourceSettings::kMaxRefreshSeconds, first.refreshSeconds);
+    EXPECT_EQ(SourceSettings::kMaxMaxItems, first.maxItems);
+    EXPECT_EQ(1, first.cutInMinutes);
+    EXPECT_EQ(1, first.lane);
 }
 
 }  // namespace
